The benchmark spells out the same file handling several times. Opening a file to read or to write, with its failure check, is repeated in the 64 KiB read/write copy, and the loop that copies a whole set of files is written out three times. Each of these should exist once, so that the copies we measure against cannot drift apart.

The read/write copy should also fail like the other helpers: when a file cannot be opened or created, the message should name that file and carry its own error number. The timed work and the printed figures must keep their meaning.

Two patterns are repeated here. `ReadWhole`, `WriteWhole` and `CopyWithReadWrite` each write out the full `CreateFileA` argument list and compare the result with `INVALID_HANDLE_VALUE`. The reading calls use the same access, sharing and disposition arguments, and so do the writing calls. The second pattern is the loop over `files` that joins a folder, a backslash and `f.name` for source and target. It appears twice in the corpus figures, for `CopyFileA` and for `CopyWithReadWrite`, and once more in the `copyAll` lambda of the member figures.

The repetition matters because these copies are what the extraction is compared with. If someone changed the sharing mode or a flag in one place only, the figures would still print, but they would no longer describe the same kind of work. With one definition for opening, one for creating and one for the loop, that mistake becomes much harder to make.

The repeated opening in `CopyWithReadWrite` has also led to a weaker failure report. It opens `in`, then creates `out`, and only then checks both handles with one condition. `Fail` probably prints `GetLastError()`, and by that time the second `CreateFileA` has overwritten the value of the first. The message also names `from` in either case, even when `to` is the file that could not be created.

Take a missing source `C:\a.bin` and a new, writable target. At present the first call sets error 2, the second call succeeds and sets the error to 0, and the text is "cannot copy C:\a.bin" with an error number that says nothing. An empty target is left behind as well. With `OpenForReading` the run stops at the first call with "cannot open C:\a.bin" while error 2 is still current, and the target is never touched. If instead the source exists but the target's folder does not, the present text blames the source, whereas `CreateForWriting` says "cannot create" followed by the target's path.

I considered letting the two helpers return the raw handle and leaving the checks to the callers, which would keep the "cannot copy" text. That would remove only the argument lists and keep the late check that loses the error number. Putting the check next to the call is shorter, and it gives the copy the same wording that `ReadWhole` and `WriteWhole` already use. Those two functions keep their own messages, because the helpers take over exactly their calls and texts.

For the loop I want one function, `CopyFiles`, that takes the files, the two folders and the function that copies one file. `CopyWithReadWrite` already has a suitable signature with two strings. `CopyFileA` takes C strings and a third argument, so it gets a small wrapper, `CopyWithCopyFile`, that passes `FALSE` as today. A separate loop function for each way of copying would leave the path joining duplicated, and a flag to choose between them would put a branch inside timed code for no benefit.

The timed work has to remain comparable. For each file the new loop still builds one source path and one target path and makes the same system calls in the same order. What it adds is at most a call through a function pointer, which is negligible beside opening and copying a file. For `a.txt` with source folder `src` and target folder `out`, both the present and the new loop copy `src\a.txt` to `out\a.txt`. The result of `CopyFileA` is ignored today, and I leave it that way, since checking it is a separate decision. The step names "copy" and "copyloop" also stay, because a trace probably looks for them.

The `copyAll` lambda stays as a name, because `copyOver` passes it twice, probably once to prepare the folder and once as the timed step. The check I would make by hand is a normal run of both modes, followed by a call to `CopyWithReadWrite` with a missing source and another with a target that cannot be created. Each failing call should name the file at fault with that file's own error number.

@@ -43,9 +43,20 @@
   std::exit(2);
 }
 
-Bytes ReadWhole(const std::string& path) {
+HANDLE OpenForReading(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + path);
+  return file;
+}
+
+HANDLE CreateForWriting(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + path);
+  return file;
+}
+
+Bytes ReadWhole(const std::string& path) {
+  HANDLE file = OpenForReading(path);
   Bytes bytes(GetFileSize(file, nullptr));
   DWORD done = 0;
   if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
@@ -55,8 +66,7 @@
 }
 
 void WriteWhole(const std::string& path, const Bytes& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + path);
+  HANDLE file = CreateForWriting(path);
   DWORD done = 0;
   if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size())
     Fail("cannot write " + path);
@@ -180,11 +190,21 @@
   return BestSeconds(rounds, folder, name, [] {}, step);
 }
 
+// Each of `files`, copied from the folder `from` into the folder `to` by
+// `copyOne`, which gets the two whole paths.
+template <typename CopyOne>
+void CopyFiles(const std::vector<SourceFile>& files, const std::string& from, const std::string& to, CopyOne copyOne) {
+  for (const SourceFile& f : files) copyOne(from + "\\" + f.name, to + "\\" + f.name);
+}
+
+void CopyWithCopyFile(const std::string& from, const std::string& to) {
+  CopyFileA(from.c_str(), to.c_str(), FALSE);
+}
+
 void CopyWithReadWrite(const std::string& from, const std::string& to) {
   static std::vector<char> buffer(65536);
-  HANDLE in = CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE out = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) Fail("cannot copy " + from);
+  HANDLE in = OpenForReading(from);
+  HANDLE out = CreateForWriting(to);
   DWORD got = 0, put = 0;
   while (ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got != 0)
     WriteFile(out, buffer.data(), got, &put, nullptr);
@@ -253,12 +273,9 @@
   const std::string& out = b.out;
   const int rounds = b.rounds;
 
-  const double copyFile = BestSeconds(rounds, out, "copy", [&] {
-    for (const SourceFile& f : files) CopyFileA((corpus + "\\" + f.name).c_str(), (out + "\\" + f.name).c_str(), FALSE);
-  });
-  const double copyLoop = BestSeconds(rounds, out, "copyloop", [&] {
-    for (const SourceFile& f : files) CopyWithReadWrite(corpus + "\\" + f.name, out + "\\" + f.name);
-  });
+  const double copyFile = BestSeconds(rounds, out, "copy", [&] { CopyFiles(files, corpus, out, CopyWithCopyFile); });
+  const double copyLoop =
+      BestSeconds(rounds, out, "copyloop", [&] { CopyFiles(files, corpus, out, CopyWithReadWrite); });
   const double extractStored = BestSeconds(rounds, out, "stored", [&] { ExtractArchive(storedPath, out, b.bar); });
   const double extractStoredNoBar =
       BestSeconds(rounds, out, "nobar", [&] { ExtractArchive(storedPath, out, nullptr); });
@@ -298,9 +315,7 @@
   const std::string& out = b.out;
   const int rounds = b.rounds;
 
-  auto copyAll = [&] {
-    for (const SourceFile& f : files) CopyFileA((source + "\\" + f.name).c_str(), (out + "\\" + f.name).c_str(), FALSE);
-  };
+  auto copyAll = [&] { CopyFiles(files, source, out, CopyWithCopyFile); };
   auto extract = [&] { ExtractArchive(archivePath, out, b.bar); };
   const double copyFile = BestSeconds(rounds, out, "copy", copyAll);
   const double copyOver = BestSeconds(rounds, out, "copyover", copyAll, copyAll);
